The reading road suite is one long case, storyVerbAndWord. If the story part fails, the verb and the dictionary are never tried. A missing answer option or button crashes the suite instead of failing a check. Several checks are weak: nothing shows that the read mark and the "★ 100" were absent beforehand, and of the six spoken forms of "aller" only "je vais" is compared.

Please make the story, the verb and the word separate cases that each start from Today and run whatever happened to the others. A missing quiz or result control should be reported as a failed check, and those weak checks should be tightened.

The suite has a single case, storyVerbAndWord. It opens the main frame, reads a story, pops back, plays and tests a verb, pops back again and then looks up a word. A failing QVERIFY or QCOMPARE returns from the function, so a problem in the story's questions also removes all information about the verbs and the dictionary. These three parts do not need each other: each one starts from a link on Today's grid, and none uses a result of the part before it.

I therefore want three cases: storyReadAndAnswered, verbPlayedAndTested and wordFoundAndHeard. The old case name disappears, so anyone who runs that single case by name has to use one of the new names. The case names are the only thing that changes from the outside, because the suite's class and its main macro stay as they are.

The first decision is what the cases share. Opening a new frame for each case would isolate them most strictly. However, the present case already shows that one frame can be popped back to Today and used for the next area, and a single frame keeps that path under test. So I hold the frame in a member, shell_, open it at the end of initTestCase after the random seed is set, and reset it in cleanupTestCase before the seed is cleared.

Sharing the frame only works if every case really begins on Today. The two nav->pop() calls do that now, but only when everything before them has passed. A cleanup() slot that calls popToFirst() on the frame's navigator is the better place, because QtTest runs it after a failed case as well. popToFirst() ends every route above the first page, so it does not matter how deep the failed case was. If openShell() returns null, the QVERIFY in initTestCase fails and QtTest skips the cases, so cleanup() needs no null check.

The second weakness is how the quiz is driven. The code calls find<Pressable>(...)->tap() and find<PmButton>(...)->tap() directly, and find returns null when there is no such widget. A renamed or missing option then becomes a null dereference, which ends the whole process and would take the other cases with it. That would undo the benefit of splitting them, so both problems should be solved together.

screentest::tap already does what is needed: it looks the Pressable up by name, taps it, and returns false when there is none. PmButton derives from Pressable, so the same helper serves the options, quiz.next and resultDone. Wrapping each call in QVERIFY turns a missing control into a failed check that names its line. For texts, screentest::textOf returns "(none)" where the present code would dereference null, so I use it for the looked-up word's meaning and for the verb question. For the result page I check the GameResult pointer before I read its xp().

The verb quiz shows the crash most clearly. Suppose the question text yields a pronoun that is not in the aller table. At present aller.value(who) is an empty string, no option matches, nothing is tapped, and the search for quiz.next most likely finds nothing, because that button belongs to the feedback that appears after a pick. The call to tap() then goes through a null pointer. With the new code, aller.contains(who) fails first and prints the pronoun.

If the pronoun is known but none of the four options carries its form, the index right stays at -1 and the check fails with a message that names the missing form. For the ordinary question "je ___", who is "je", the expected form is "vais", and the first option whose accessible name equals "vais" after its first three characters is tapped. That is the same pick as today. I search for the option first and tap it afterwards, so the tap happens once, outside the loop.

In the story's questions I can also check the pick itself. Quiz exposes picked() and right(), so before the tap I require that nothing is picked, and after it I require right(). Today a mismatch between the server's field "a" and the option tapped would only show up later as a wrong XP total. With this check the failure points to the question that caused it. right() has to be read before quiz.next is tapped, because the screen moves on to a new Quiz and I should not rely on the old one surviving.

The third weakness is that some checks do not show a change. The read mark on the card is only looked for after the story, so a list that marked every story as read would pass. The guest is new, so the mark should be missing at the start, and I check that on the list before opening the story. I use shown rather than find on both sides, because a mark that exists as a hidden widget should count as absent before the reading and must not count as present after it.

The verb card gets the same treatment with a milder condition. Before the test, the verbs.best chip must either be missing or have a text other than "★ 100". I do not require that the chip is absent, because I have no firm ground for saying how an untested verb's card is built, and the point is only that the final text is not there already. Both lists are reached in the same way, so a small helper, cardBehind, follows a link from Today, waits for the named card and returns it, or null when it never shows.

The spoken verb forms are also checked too loosely. The present checks are that six lines were spoken and that the first is "je vais". If the player said "je vais" six times, both would pass. I take the last word of every spoken line and compare the sorted list with the sorted values of the aller table. Six times "je vais" then gives "vais" six times, which does not equal the six different forms, and the case fails. A correct run gives "allez", "allons", "va", "vais", "vas" and "vont" on both sides.

I compare only the last words, and without their order, on purpose. The table's key for the third person is "il/elle", and the engine may be given "il va" or another wording for that person. Either way the line ends in "va". Pinning the full sentence or the sequence would claim more than the suite establishes, whereas one line per person with the right form is what its own comment already promises. The check that "je vais" comes first stays.

The dictionary case has one dependency on what ran before it: it looks at the last spoken line, and the fake engine's record spans the whole suite. I clear that record at the start of the case, so "le chat" can only come from this case's own steps. The story and verb cases already clear it before they play anything. With that, each case can also be run alone, since it takes only the guest, the seed and the frame from initTestCase.

No existing check is dropped: the sentence comparison, the 20 XP, the read mark, the final score and "le chat" all remain, with the same time limits. What needs care is the includes. The file needs <memory> for the shared frame, while PmButton and PmText are no longer named in it, so their two headers can go. The fixed seed still applies to every case, because each generator made after the seed is set starts from it again, so splitting the case does not change the question order.

@@ -9,11 +9,9 @@
 #include "app/screens/frame/shell.h"
 #include "app/session/state.h"
 #include "app/speech/voice.h"
-#include "app/ui/kit/button.h"
 #include "app/ui/kit/draws.h"
 #include "app/ui/kit/game.h"
 #include "app/ui/kit/pressable.h"
-#include "app/ui/kit/text.h"
 #include "app/ui/navigator.h"
 #include "tests/support/devserver.h"
 #include "tests/support/fake_speech.h"
@@ -22,9 +20,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace kit;
 
 using road::find;
+using road::shown;
+using screentest::tap;
 using screentest::tapWhenShown;
 
 class TestReadingRoad : public QObject {
@@ -35,6 +37,17 @@
     TestServer& server_ = road_.server();
     // Taken from road_ in initTestCase; it records everything the app speaks.
     FakeSpeech* speech_ = nullptr;
+    // The frame the cases share, on Today at the start of each.
+    std::unique_ptr<Shell> shell_;
+
+    // Follows a link of Today's grid and waits for the named card on the page behind it; null
+    // when either never shows.
+    QWidget* cardBehind(const QString& link, const QString& name) {
+        if (!tapWhenShown(shell_.get(), link, 10000)) return nullptr;
+        QWidget* card = nullptr;
+        const bool came = QTest::qWaitFor([&] { return (card = shown(shell_->navigator(), name)) != nullptr; }, 10000);
+        return came ? card : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -43,19 +56,26 @@
         speech_ = road_.speech();
         // A fixed seed keeps question order and options the same on every run.
         pmSetRandomSeedForTests(8);
+        shell_ = road_.openShell();
+        QVERIFY(shell_);
     }
-    void cleanupTestCase() { pmSetRandomSeedForTests(std::nullopt); }
+    // Back to Today, also from wherever a failed check left the case.
+    void cleanup() { shell_->navigator()->popToFirst(); }
+    void cleanupTestCase() {
+        shell_.reset();
+        pmSetRandomSeedForTests(std::nullopt);
+    }
 
-    void storyVerbAndWord() {
-        const auto owned = road_.openShell();
-        QVERIFY(owned);
-        Shell& shell = *owned;
-        Navigator* nav = shell.navigator();
+    void storyReadAndAnswered() {
+        Navigator* nav = shell_->navigator();
         // The guest's token, used below to fetch the story straight from the server.
         const QString token = *Api::I().token();
 
+        // The guest is new, so the story's card shows no read mark yet.
+        const QWidget* unread = cardBehind(QStringLiteral("link_stories"), QStringLiteral("stories.card.marche-samedi"));
+        QVERIFY(unread);
+        QVERIFY(!shown(unread, QStringLiteral("stories.read")));
         // A story of level A1 read aloud, every sentence in order.
-        QVERIFY(tapWhenShown(&shell, QStringLiteral("link_stories"), 10000));
         QVERIFY(tapWhenShown(nav, QStringLiteral("stories.card.marche-samedi"), 10000));
         QWidget* story = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (story = nav->top()) && find(story, "story.body"); }, 10000));
@@ -81,26 +101,36 @@
             },
             3000));
         word->tap();
-        QTRY_COMPARE(find<PmText>(story, QStringLiteral("story.cardMeaning"))->text(), QStringLiteral(" · house"));
+        QTRY_COMPARE(screentest::textOf(story, QStringLiteral("story.cardMeaning")), QStringLiteral(" · house"));
         QVERIFY(tapWhenShown(story, QStringLiteral("story.ask"), 10000));
         for (size_t k = 0; k < content["questions"].size(); ++k) {
             Quiz* q = nullptr;
             QVERIFY(QTest::qWaitFor([&] { return (q = find<Quiz>(story, QStringLiteral("story.quiz.%1").arg(k))) && q->isVisible(); }, 3000));
+            QVERIFY(!q->picked());
             // Field "a" of each question gives the index of the correct option, so every answer is
             // right.
-            find<Pressable>(q, QStringLiteral("quiz.option.%1").arg(content["questions"][k]["a"].get<int>()))->tap();
-            find<PmButton>(q, QStringLiteral("quiz.next"))->tap();
+            QVERIFY(tap(q, QStringLiteral("quiz.option.%1").arg(content["questions"][k]["a"].get<int>())));
+            QVERIFY(q->right());
+            QVERIFY(tap(q, QStringLiteral("quiz.next")));
         }
         QVERIFY(QTest::qWaitFor([&] { return find(story, "story.resultPage") != nullptr; }, 10000));
         // Answering every question correctly earns 20 XP.
-        QCOMPARE(find<GameResult>(story, QStringLiteral("gameResult"))->xp(), std::optional<qint64>(20));
-        find<PmButton>(story, QStringLiteral("resultDone"))->tap();
-        // Back on the list, the story's card now carries the read mark.
-        QVERIFY(QTest::qWaitFor([&] { return find(find(nav->top(), "stories.card.marche-samedi"), "stories.read") != nullptr; }, 10000));
-        nav->pop();
+        const auto* result = find<GameResult>(story, QStringLiteral("gameResult"));
+        QVERIFY(result);
+        QCOMPARE(result->xp(), std::optional<qint64>(20));
+        QVERIFY(tap(story, QStringLiteral("resultDone")));
+        // Back on the list, the story's card now shows the read mark it lacked before.
+        QVERIFY(QTest::qWaitFor([&] { return shown(find(nav->top(), "stories.card.marche-samedi"), "stories.read") != nullptr; }, 10000));
+    }
 
+    void verbPlayedAndTested() {
+        Navigator* nav = shell_->navigator();
+        // The best score waited for at the end is not on the card beforehand.
+        const QWidget* untested = cardBehind(QStringLiteral("link_verbs"), QStringLiteral("verbs.card.aller"));
+        QVERIFY(untested);
+        const auto* before = find<GmChip>(untested, QStringLiteral("verbs.best"));
+        QVERIFY(!before || before->text() != QStringLiteral("★ 100"));
         // First verbs: play "aller", take its quiz, see the score on its card.
-        QVERIFY(tapWhenShown(&shell, QStringLiteral("link_verbs"), 10000));
         QVERIFY(tapWhenShown(nav, QStringLiteral("verbs.card.aller"), 10000));
         QWidget* verbs = nav->top();
         speech_->spoken.clear();
@@ -108,21 +138,33 @@
         // Playing all forms speaks one per person, six in all, starting with "je vais".
         QTRY_COMPARE_WITH_TIMEOUT(speech_->spoken.size(), 6, 10000);
         QCOMPARE(speech_->spoken.first(), QStringLiteral("je vais"));
+        static const QHash<QString, QString> aller{{"je", "vais"}, {"tu", "vas"}, {"il/elle", "va"}, {"nous", "allons"}, {"vous", "allez"}, {"ils/elles", "vont"}};
+        // The last words of the six lines are the six forms, each heard once.
+        const QStringList lines = speech_->spoken;
+        QStringList heard;
+        for (const QString& line : lines) heard << line.section(QLatin1Char(' '), -1);
+        QStringList forms = aller.values();
+        heard.sort();
+        forms.sort();
+        QCOMPARE(heard, forms);
         QVERIFY(tapWhenShown(verbs, QStringLiteral("verbs.test"), 10000));
-        static const QHash<QString, QString> aller{{"je", "vais"}, {"tu", "vas"}, {"il/elle", "va"}, {"nous", "allons"}, {"vous", "allez"}, {"ils/elles", "vont"}};
         for (int k = 0; k < 6; ++k) {
             QWidget* page = nullptr;
             QVERIFY(QTest::qWaitFor([&] { return (page = find(verbs, QStringLiteral("verbs.question.%1").arg(k))) && page->isVisible(); }, 3000));
             // The question text before " ___" is the pronoun, which is the key into the answer
             // table.
-            const QString who = find<PmText>(page, QStringLiteral("quiz.question"))->text().section(QStringLiteral(" ___"), 0, 0);
+            const QString who = screentest::textOf(page, QStringLiteral("quiz.question")).section(QStringLiteral(" ___"), 0, 0);
+            QVERIFY2(aller.contains(who), qPrintable(who));
+            int right = -1;
             for (int o = 0; o < 4; ++o) {
-                auto* opt = find<Pressable>(page, QStringLiteral("quiz.option.%1").arg(o));
+                const auto* opt = find<Pressable>(page, QStringLiteral("quiz.option.%1").arg(o));
                 // The first three characters of the option's name are skipped before it is
                 // compared with the right form.
-                if (opt && opt->accessibleName().mid(3) == aller.value(who)) opt->tap();
+                if (right < 0 && opt && opt->accessibleName().mid(3) == aller.value(who)) right = o;
             }
-            find<PmButton>(page, QStringLiteral("quiz.next"))->tap();
+            QVERIFY2(right >= 0, qPrintable(QStringLiteral("no option says ") + aller.value(who)));
+            QVERIFY(tap(page, QStringLiteral("quiz.option.%1").arg(right)));
+            QVERIFY(tap(page, QStringLiteral("quiz.next")));
         }
         QVERIFY(QTest::qWaitFor([&] { return find(verbs, "verbs.result") != nullptr; }, 10000));
         // Going back leaves the result for the verb list, where the card must then show a best
@@ -134,10 +176,14 @@
                 return star && star->text() == QStringLiteral("★ 100");
             },
             10000));
-        nav->pop();
+    }
 
+    void wordFoundAndHeard() {
+        Navigator* nav = shell_->navigator();
+        // Clears the speech of the other cases, so that what is heard below is this case's.
+        speech_->spoken.clear();
         // The dictionary: "chat", opened and heard with its article.
-        QVERIFY(tapWhenShown(&shell, QStringLiteral("link_dictionary"), 10000));
+        QVERIFY(tapWhenShown(shell_.get(), QStringLiteral("link_dictionary"), 10000));
         QLineEdit* field = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (field = find<QLineEdit>(nav->top(), "dictionary.search")) != nullptr; }, 10000));
         // Typing "chat" narrows the tiles so the animals-1 tile can be tapped.
